The resolution we report for an enhanced metafile comes from the recording device's width in whole millimetres. That is too coarse for small or dense devices: a 600 dpi printer with an 8-inch printable width is reported as 601 dpi. Newer metafile headers also state the device width in micrometres, and we ignore it. Please use the micrometre width for the reported resolution when the header really contains it and it agrees with the millimetre width to within a millimetre. Files without a usable micrometre width must keep the resolution they get today, and picture width and height must not change.

`readEmfHeader` reads 88 bytes and computes `dpiX` from two of their fields: the device width in pixels at offset 72 and the same width in millimetres at offset 80. The quotient is passed to `dotsPerInch` as pixels per centimetre. The weak point is the millimetre field. It is a whole number, so it can be off by most of a millimetre, and that error goes straight into the resolution. On a wide screen the final rounding usually hides it, but on a narrow printer at high resolution it does not.

Take a page 4800 pixels wide on a device that is 203.2 mm across, which is exactly 600 dpi. The millimetre field holds 203, so the present expression gives 48000 / 203, about 236.45 pixels per centimetre, and that rounds to 601 dpi. The extended form of the EMF header has a device size in micrometres at offset 100, and its width would be 203200 here. With that value the quotient is about 236.22 pixels per centimetre, and the result is 600.

The main difficulty is knowing whether the micrometre field is there at all. The record size at offset 4 is not enough, because it also counts the optional description text and pixel format that follow the fixed fields. An older 88-byte header with a 20-character description at offset 88 has a record size of 128, yet its bytes at offset 100 are text. So I take the record size as the end of the fixed fields and lower it to the description offset when there is a description. I require that end to be at least 108. After reading the extension I also reject it if it states a pixel format that starts before 108.

Even a field that is present can be wrong, since a writer may probably leave it zero or fill it carelessly. The millimetre width is a good check here: whether it was rounded or truncated, it lies less than 1000 micrometres from the true width. I therefore accept the micrometre value only when the two differ by strictly less than 1000. Because the millimetre width is already required to be positive, this bound also excludes zero and negative values, even for a device one millimetre wide. The millimetre field remains the authority and the new field only refines it. The simpler alternative, trusting any positive micrometre value, could turn a plausible resolution into nonsense.

I keep the first read at 88 bytes and fetch the next 20 separately. Enlarging the single read to 108 would refuse a short file that is readable today, because `readExactly` fails when any byte is missing. With a separate read, a file that ends inside the extension only loses the refinement. The bounds calculation is not involved, so width and height stay as they are, and the existing condition on positive device pixels and millimetres still decides whether any resolution is computed.

Both sources can share one formula if the fallback is the millimetre width times 1000. The multiplication is done in `std::int64_t`, since a large 32-bit millimetre value would overflow otherwise. The fallback also gives exactly the same quotient as before: 10000 times the pixels over 1000 times the millimetres is the same ratio, and these integers are all small enough for a double to hold exactly. The comment above the function names only millimetres as the physical size, so it has to mention the finer field as well.

Tests should pin the 4800-pixel example at 600 dpi with 203200 micrometres and a record size of 108, and at 601 when the micrometre field is zero. They should also cover a description starting at offset 88, a pixel format starting at offset 100, and a file cut off after 88 bytes, each of which should give 601. One more case should set the micrometres exactly 1000 away from the millimetre width, to fix the strict bound. In all of these cases the header should still be returned with its usual width and height.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,8 +11,32 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t kEmfHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t kEmfBaseHeaderSize = 88;
+constexpr std::uint32_t kEmfExtendedHeaderSize = 108;  // with the device size in micrometres
 
 std::uint64_t extent(std::int64_t from, std::int64_t to) { return static_cast<std::uint64_t>(std::llabs(to - from)); }
+
+// The device width in micrometres from an extended EMF header, whose first kEmfBaseHeaderSize
+// bytes are in `base`. The record size also counts the description and the pixel format, which
+// follow the fixed fields, so the field exists only if neither of them starts before its end.
+// No value when it is absent or contradicts the width that the header gives in whole millimetres.
+std::optional<std::int64_t> readEmfDeviceMicrometres(const ByteSource& source, const unsigned char* base,
+                                                     std::int64_t roundedMicrometres)
+{
+    std::uint32_t fieldsEnd = readU32LE(base + 4);
+    if (readU32LE(base + 60) > 0)
+        fieldsEnd = std::min(fieldsEnd, readU32LE(base + 64));
+    unsigned char extension[kEmfExtendedHeaderSize - kEmfBaseHeaderSize];
+    if (fieldsEnd < kEmfExtendedHeaderSize || !readExactly(source, kEmfBaseHeaderSize, extension, sizeof extension))
+        return std::nullopt;
+    if (readU32LE(extension) > 0 && readU32LE(extension + 4) < kEmfExtendedHeaderSize)
+        return std::nullopt;
+    const std::int64_t micrometres = readI32LE(extension + 12);
+    // Rounding to whole millimetres moves a width by less than one of them.
+    if (extent(roundedMicrometres, micrometres) >= 1000)
+        return std::nullopt;
+    return micrometres;
+}
 
 } // namespace
 
@@ -35,11 +60,12 @@
 }
 
 // An enhanced metafile states its bounds in pixels of the device it was recorded for, and that
-// device's size in pixels and millimetres, which give its resolution. The bounds rectangle is
-// inclusive at both ends.
+// device's size in pixels and millimetres, which give its resolution. An extended header adds
+// the size in micrometres, which is preferred because whole millimetres are too coarse for a
+// small or dense device. The bounds rectangle is inclusive at both ends.
 std::optional<ImageHeader> readEmfHeader(const ByteSource& source)
 {
-    unsigned char bytes[88];
+    unsigned char bytes[kEmfBaseHeaderSize];
     if (!readExactly(source, 0, bytes, sizeof bytes) || readU32LE(bytes) != kEmfHeaderRecord
         || readU32LE(bytes + 40) != kEmfSignature)
         return std::nullopt;
@@ -53,9 +79,13 @@
     header.height = bottom >= top ? extent(top, bottom) + 1 : 0;
     const std::int32_t devicePixels = readI32LE(bytes + 72);
     const std::int32_t deviceMillimetres = readI32LE(bytes + 80);
-    if (devicePixels > 0 && deviceMillimetres > 0)
-        header.dpiX = dotsPerInch(10.0 * devicePixels / deviceMillimetres, ResolutionUnit::Centimetre)
+    if (devicePixels > 0 && deviceMillimetres > 0) {
+        const std::int64_t roundedMicrometres = std::int64_t(deviceMillimetres) * 1000;
+        const std::int64_t deviceMicrometres =
+            readEmfDeviceMicrometres(source, bytes, roundedMicrometres).value_or(roundedMicrometres);
+        header.dpiX = dotsPerInch(10000.0 * devicePixels / deviceMicrometres, ResolutionUnit::Centimetre)
                           .value_or(kUnstatedDpi);
+    }
     return header;
 }
 
